The image drawing tests never draw with a colour table or with user display limits, and they never change a setting on an image that has already been drawn. CFltImg keeps a cached bitmap, so a stale picture after such a change would pass unnoticed.

Extend the tests to cover drawing with each built-in table, a caller-supplied table and user limits, and drawing again after the mask colour changes. Also cover a clipboard round trip of an image coloured by a table, and baking under user limits. All existing checks must stay as strict as they are.

CFltImg turns float values into pixels in two lazy steps. The values become an 8-bit display image through the display mode, the limits and the colour table, and that image becomes a cached bitmap that Draw uses. FltImg.h describes both caches as rebuilt when stale. The failure this design invites is a setter that forgets to mark something stale, because the next drawing then shows the old picture without any error.

The present tests do not reach that failure. The mask test sets black as the mask colour once, draws once and checks the result. The clipboard test compares values 0 and 255 from a grey picture. The baking test does use table 1, but it bakes instead of drawing. So colour tables and user limits are never checked in a drawn bitmap, and no setting is changed between two drawings of one image.

I therefore want each new drawing case to reuse one CFltImg object across several settings. A fresh image per setting would start with everything stale and would pass even if a setter marked nothing. With one object, the second drawing is right only if the change has travelled through the display image into the bitmap. For the colour tables this means a loop over kTableCount tables on the same image, where every pass after the first has to replace an earlier drawing.

The expected colours should come from SColorTable::ppCT and not from literals. The image from Halves holds 0 on the left and 1 on the right, so automatic limits give grey levels 0 and 255, and the drawn pixels must be entries 0 and 255 of the chosen table. Reading these entries keeps the test independent of how each ramp is built, and it also works for table 13, whose colours are pseudo-random. SCOPED_TRACE names the table number when one of them fails.

A caller-supplied table needs its own check, because the header promises a copy of the 256 colours. I fill a vector with black, set entry 255 to (200, 100, 50), hand it over and then invert that entry in the vector. The drawing must still show (200, 100, 50) on the right. An implementation that kept the pointer would show (55, 155, 205) instead. The choice reported by GetColorTable has to be -2 at that point.

User limits allow an exact calculation. With limits 0 and 2, the value 1 gives 1 * 127.5 + 0.5, which is 128 after truncation, so the right half must be entry 128 of the grey table. With limits -1 and 1, the value 0 also gives level 128 and the value 1 sits at the maximum, so it gives 255. These two settings move the middle grey from one half to the other. I draw once under the automatic limits first, so that a cached black and white picture exists before the mode changes.

I leave out two neighbouring cases on purpose. The histogram-equalised mode depends on a table whose exact contents the header does not spell out, so any number I wrote would be a guess. True-colour drawing keeps the hue at the brightness of the grey level, and that wording does not fix exact bytes either. A test that invents such values would pin down an assumption and not the documented behaviour.

For the mask, the existing case draws black pixels as transparent over red. I continue with the same image and set the mask colour to white. The pixel at (0, 0), which let the red through before, must now be black, and the pixel at (3, 1), which was white before, must now be pure red. SetMaskColor is documented to mark the bitmap stale, and only a second drawing can show that it does. I do not draw after SetMaskOff, because its inline body only clears the flag and the header does not say what happens to a cached bitmap.

The clipboard case gains a coloured picture. After the grey round trip I choose table 1 on the same image and send it again. A new image read from the clipboard must report colour-table choice -1, because a non-grey pixel switches it to true colour. I call PII_to_RGB before I look at the planes, since the header says that call makes them hold the colour and the planes may not be filled earlier. Pixel 5 must then carry the three components of entry 255 of table 1, and its value must be the grey of that colour. If that entry is pure red at 255, the value is about 76.2, where the grey round trip gives 255.

Baking deserves the same attention to limits. Today the test checks one mapping, table 1 under automatic limits. I add a two-pixel image with user limits 0 and 2. Its first value must stay 0, and its second must become the grey of entry 128 of table 0, so about 128. Under automatic limits the same pixel would come out at about 255, so the two mappings cannot be confused.

Two small helpers keep this readable. ExpectPixel compares the three channels of one pixel with an SColor, and GreyOf holds the grey formula. The baking test already writes that formula out, and the clipboard case now needs it too, so I replace the written-out form with GreyOf. The expression keeps its grouping and its single-precision constants, so the check is exactly as strict as before. The vector for the caller's table needs the standard vector header.

What remains to be checked is mostly about the environment. The exact comparison of middle greys and of arbitrary table colours presumes that the display under Xvfb has 24-bit depth, which is probably so because DrawOn asks for a 24-bit bitmap. The pixels I read are drawn at a scale of one to one, so no interpolation should mix the two halves. No production code changes, and a failure in any new case would point to the setter or the cache it names.

@@ -1,6 +1,7 @@
 // Drawing, bitmaps and the clipboard need the GUI library's application and
 // a display (run under Xvfb).
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -49,6 +50,20 @@
     return bmp.ConvertToImage();
 }
 
+// Expects pixel (x, y) of out to have the colour c.
+void ExpectPixel(const wxImage& out, int x, int y, const VOQ::SColor& c)
+{
+    EXPECT_EQ(out.GetRed(x, y), c.r);
+    EXPECT_EQ(out.GetGreen(x, y), c.g);
+    EXPECT_EQ(out.GetBlue(x, y), c.b);
+}
+
+// The grey CFltImg gives a colour.
+float GreyOf(const VOQ::SColor& c)
+{
+    return (c.r * 0.299f + c.g * 0.587f) + c.b * 0.114f;
+}
+
 } // namespace
 
 TEST_F(FltImgDrawTest, DrawsStretchedIntoTheRectangle)
@@ -78,6 +93,46 @@
     EXPECT_EQ(none.GetBlue(5, 5), 255);
 }
 
+TEST_F(FltImgDrawTest, ColourTableChangesReachTheDrawing)
+{
+    // One image throughout: each choice has to replace the drawing before it.
+    CFltImg img = Halves(4, 2);
+    const CRect<int> all(0, 0, 4, 2);
+    for (int n = 0; n < VOQ::SColorTable::kTableCount; ++n) {
+        SCOPED_TRACE(n);
+        img.SetColorTable(n);
+        const wxImage out = DrawOn(img, all, 4, 2, *wxBLUE);
+        ExpectPixel(out, 0, 0, VOQ::SColorTable::ppCT[n][0]);
+        ExpectPixel(out, 3, 1, VOQ::SColorTable::ppCT[n][255]);
+    }
+
+    // An own table is copied: later changes to the caller's colours do not show.
+    std::vector<VOQ::SColor> table(VOQ::SColorTable::kTableSize);
+    table[255].Set(200, 100, 50);
+    img.SetColorTable(table.data());
+    table[255].Invert();
+    EXPECT_EQ(img.GetColorTable(), -2);
+    const wxImage own = DrawOn(img, all, 4, 2, *wxBLUE);
+    ExpectPixel(own, 0, 0, VOQ::SColor());
+    ExpectPixel(own, 3, 1, VOQ::SColor(200, 100, 50));
+}
+
+TEST_F(FltImgDrawTest, UserLimitsReachTheDrawing)
+{
+    CFltImg img = Halves(4, 2);
+    const CRect<int> all(0, 0, 4, 2);
+    DrawOn(img, all, 4, 2, *wxBLUE); // caches the picture under automatic limits
+    img.SetDisplayMode(CFltImg::DisplayUser);
+    img.SetDisplayLimit(0.f, 2.f);
+    const wxImage dark = DrawOn(img, all, 4, 2, *wxBLUE);
+    ExpectPixel(dark, 0, 0, VOQ::SColorTable::ppCT[0][0]);
+    ExpectPixel(dark, 3, 1, VOQ::SColorTable::ppCT[0][128]); // 1 is halfway
+    img.SetDisplayLimit(-1.f, 1.f);
+    const wxImage light = DrawOn(img, all, 4, 2, *wxBLUE);
+    ExpectPixel(light, 0, 0, VOQ::SColorTable::ppCT[0][128]); // now 0 is halfway
+    ExpectPixel(light, 3, 1, VOQ::SColorTable::ppCT[0][255]);
+}
+
 TEST_F(FltImgDrawTest, MaskColourDrawsTransparent)
 {
     CFltImg img = Halves(4, 2);
@@ -86,6 +141,12 @@
     EXPECT_EQ(out.GetRed(0, 0), 255); // black pixels let the red through
     EXPECT_EQ(out.GetGreen(0, 0), 0);
     EXPECT_EQ(out.GetGreen(3, 1), 255); // white stays
+
+    // Another mask colour replaces the bitmap already drawn.
+    img.SetMaskColor(VOQ::SColor(255, 255, 255));
+    const wxImage swapped = DrawOn(img, CRect<int>(0, 0, 4, 2), 4, 2, *wxRED);
+    ExpectPixel(swapped, 0, 0, VOQ::SColor(0, 0, 0));
+    ExpectPixel(swapped, 3, 1, VOQ::SColor(255, 0, 0));
 }
 
 TEST_F(FltImgDrawTest, ClipboardRoundTrip)
@@ -100,6 +161,19 @@
     EXPECT_EQ(back.Data()[5], 255.f);
     EXPECT_EQ(back.GetDisplayMode(), CFltImg::DisplayUser);
 
+    // The colours of a table come back as true colour.
+    img.SetColorTable(1); // red ramp
+    ASSERT_TRUE(img.SetBitmapToClipboard());
+    CFltImg coloured;
+    ASSERT_TRUE(coloured.GetBitmapFromClipboard());
+    EXPECT_EQ(coloured.GetColorTable(), -1);
+    ASSERT_TRUE(coloured.PII_to_RGB());
+    const VOQ::SColor top = VOQ::SColorTable::ppCT[1][255];
+    EXPECT_EQ(coloured.Red()[5], top.r);
+    EXPECT_EQ(coloured.Green()[5], top.g);
+    EXPECT_EQ(coloured.Blue()[5], top.b);
+    EXPECT_EQ(coloured.Data()[5], GreyOf(top));
+
     CFltImg empty;
     EXPECT_FALSE(empty.SetBitmapToClipboard());
 }
@@ -111,6 +185,14 @@
     img.SetBitmapToFloat();
     const VOQ::SColor top = VOQ::SColorTable::ppCT[1][255];
     EXPECT_EQ(img.Data()[0], 0.f);
-    EXPECT_EQ(img.Data()[1], (top.r * 0.299f + top.g * 0.587f) + top.b * 0.114f);
+    EXPECT_EQ(img.Data()[1], GreyOf(top));
     EXPECT_EQ(img.GetColorTable(), 1);
+
+    // User limits are baked too: 1 is halfway between 0 and 2.
+    CFltImg limited = Halves(2, 1);
+    limited.SetDisplayMode(CFltImg::DisplayUser);
+    limited.SetDisplayLimit(0.f, 2.f);
+    limited.SetBitmapToFloat();
+    EXPECT_EQ(limited.Data()[0], 0.f);
+    EXPECT_EQ(limited.Data()[1], GreyOf(VOQ::SColorTable::ppCT[0][128]));
 }
